The design-flood tests check table rows only for storms whose realisations all succeed. The counts of successful and failed realisations, the first failure's message, and the rule that figures cover successful realisations only are what a user relies on when a storm partly fails. The table run without worker threads is compared with the threaded one by its peak percentiles alone. Please have the tests cover a row with some failed realisations, a row with too few realisations for a median-peak interval, and full agreement between the threaded and unthreaded rows. Program behaviour stays as it is.

The main test takes each row of the threaded table and compares it with RunSeries on the same inputs, 150 realisations and seed 4242. For the counts, it asserts only that row.succeeded equals series.succeeded. It says nothing about row.failed or row.firstFailure, although DesignFloodRow carries both.

The comparison with the stepped table is narrower still. It is a single EXPECT_EQ on peak.percentiles, so the peak hour, the volume, the effective rainfall, the representative realisation, the rainfall, the interval and the runoff coefficient of a stepped row are not compared there. If the unthreaded path picked a different representative realisation, for instance, that line would still pass, because the percentiles do not depend on which realisation is chosen.

The effective-rainfall check recomputes its expectation by running realisations 0 to 149 one by one and adding up EffectiveRain over the hours of the case. RunRealisation throws on a floating-point fault, so this loop works only for a storm on which nothing fails. That suits the three storms of this test, but it means the same expectation cannot be computed for a partly failing storm, which is where the rule about successful realisations matters.

The rule is easy to get wrong. A failed RealisationSummary keeps its default peak of 0. Suppose three realisations give 12, a failure, and 14. Over the successful ones the median peak is 13, but with the failure counted as 0 the sorted values are 0, 12 and 14 and the median is 12. Nothing in the present comparison would notice such a slip, since with no failures both readings agree.

So I want one way to say that two rows are the same, one way to say that two spreads are the same, and a recomputation of the effective rainfall that respects failures. I put these as helpers in the anonymous namespace, next to the existing helper. The alternative is to repeat a dozen assertions at each place of use, and that is how a comparison shrinks to one field in the first place.

ExpectSameSpread compares count, min, max and the percentiles exactly, and the mean with EXPECT_DOUBLE_EQ. The exact comparison follows the style the test already uses for percentiles. For the mean I keep the tolerance of a few units in the last place that the effective-rainfall check already applies, since a sum is the one figure that could depend on the order of addition. The name argument goes into SCOPED_TRACE, so a failure says which quantity differs.

MedianInterval has no equality operator, so ExpectSameInterval first asserts that both intervals are present or both absent, and only then compares the bounds. ExpectSameRow goes through every member of DesignFloodRow, including firstFailure and the optional runoff coefficient. It contains the peak percentiles, so the check that stands today is kept inside the wider one.

EffectiveRainTotals takes the finished series and its inputs, skips each realisation whose ok flag is false, and runs the others from SubstreamSource with the series seed and the realisation's own index. Using the index, not a running count of successes, is essential: the draws are fixed by the seed and the index, so renumbering after a failure would compare different realisations. The hour bound becomes parameters.HourCount, which is the number of rain hours the computation itself uses.

Skipping failures could weaken the existing test, because today a failing realisation among the 150 would throw out of the loop and end the test. To keep that guarantee I state it directly: row.succeeded must be 150 and row.failed must be 0 for each of those storms. This is also clearer than an exception as a description of what went wrong.

For the partly failing storm I use ZlewniaFailingInputs, which exists for this purpose: a curve number of 110 and 21 mm in the first hour make the runoff formula fail when the random enlargement of the retention is large. The test first asserts that the series has both successes and failures, so it cannot pass without exercising the case. Then it checks that row.failed is 150 minus the successes, that the message is the series' own, and that the effective rainfall, the peak spread and the median interval rest on the successful realisations.

I build that row with DesignFloodRowOf on a finished series instead of running a whole table. The function is declared as the step from a finished series to a row, so it is the place where the rule about successful realisations has to hold. The table probably goes through the same function, but whether its job does any check of its own on the inputs first would still have to be checked, and the test should not depend on it.

The other untested edge is a row with few realisations. The interval takes the order statistics x(k) and x(n + 1 - k), and at 95 % confidence no k exists below 6 values. With five realisations of the 95 mm storm the row must therefore have no interval, while its peak spread still counts five. With six, k is 1, because 2 of the 64 equally likely outcomes lie in the tails and the coverage is 62/64, or about 96.9 %. The interval then runs from the smallest peak to the largest, so I can compare it with peak.min and peak.max and need no discharge constants.

That test keeps seed 4242 and the DVWK storm of the main test. Since realisation i depends only on the seed and i, the first five or six are among the 150 whose success the main test now asserts. It passes 0 threads, so it also runs a small table on the calling thread, and the cost is negligible.

I considered a row in which no realisation succeeds, but its expected values would have to be deduced from defaults and not from a computation, so I leave it out of this work. I also avoid literal discharges and message texts: each expected value comes from the series, from SpreadOf or from MedianConfidenceInterval. The comment at the top of the file summarises what the tests cover, so it has to mention the failed and too few realisations as well. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The design-flood table: each row against the series of the same storm on the same seed,
 // the effective rainfall against the realisations run one by one, the critical duration, the
-// probability axis and cancelling.
+// probability axis, cancelling, and the rows of storms with failed or too few realisations.
 #include "ZlewniaSeries.h"
 #include "model/DesignFlood.h"
 #include "model/DesignFloodCases.h"
@@ -38,6 +38,64 @@
     return c;
 }
 
+void ExpectSameSpread(const Spread& a, const Spread& b, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.min, b.min);
+    EXPECT_EQ(a.max, b.max);
+    EXPECT_DOUBLE_EQ(a.mean, b.mean);
+    EXPECT_EQ(a.percentiles, b.percentiles);
+}
+
+void ExpectSameInterval(const std::optional<MedianInterval>& a, const std::optional<MedianInterval>& b)
+{
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (a) {
+        EXPECT_EQ(a->low, b->low);
+        EXPECT_EQ(a->high, b->high);
+    }
+}
+
+// Two rows of the same storm on the same seed, member by member.
+void ExpectSameRow(const DesignFloodRow& a, const DesignFloodRow& b)
+{
+    EXPECT_EQ(a.probability, b.probability);
+    EXPECT_EQ(a.hours, b.hours);
+    EXPECT_EQ(a.depth, b.depth);
+    EXPECT_EQ(a.succeeded, b.succeeded);
+    EXPECT_EQ(a.failed, b.failed);
+    EXPECT_EQ(a.firstFailure, b.firstFailure);
+    ExpectSameSpread(a.effectiveRain, b.effectiveRain, "effective rainfall");
+    ExpectSameSpread(a.peak, b.peak, "peak");
+    ExpectSameSpread(a.peakHour, b.peakHour, "peak hour");
+    ExpectSameSpread(a.volume, b.volume, "volume");
+    EXPECT_EQ(a.representative, b.representative);
+    EXPECT_EQ(a.representativeDischarge, b.representativeDischarge);
+    EXPECT_EQ(a.rainfall, b.rainfall);
+    ExpectSameInterval(a.peakInterval, b.peakInterval);
+    EXPECT_EQ(a.runoffCoefficient, b.runoffCoefficient);
+}
+
+// The effective rainfall's total of each successful realisation of `series`, run again whole
+// from its own sub-stream.
+std::vector<double> EffectiveRainTotals(const SeriesResult& series, const ComputationInputs& inputs)
+{
+    std::vector<double> totals;
+    RealisationWorkspace work;
+    for (std::size_t i = 0; i < series.realisations.size(); ++i) {
+        if (!series.realisations[i].ok)
+            continue;
+        SubstreamSource random(series.seed, i);
+        RunRealisation(inputs, random, work);
+        double total = 0;
+        for (int h = 1; h <= inputs.parameters.HourCount; ++h)
+            total += work.state->EffectiveRain[h];
+        totals.push_back(total);
+    }
+    return totals;
+}
+
 }  // namespace
 
 TEST(DesignFlood, EachRowIsTheSeriesOfItsStormOnTheSameSeed)
@@ -58,27 +116,19 @@
         const SeriesResult series = RunSeries(cases[k].inputs, 150, 4242, 1);
         const DesignFloodRow& row = threaded.rows[k];
         EXPECT_EQ(row.succeeded, series.succeeded);
+        EXPECT_EQ(row.succeeded, 150) << k;
+        EXPECT_EQ(row.failed, 0) << k;
         EXPECT_EQ(row.peak.percentiles, series.peak.percentiles) << k;
         EXPECT_EQ(row.peakHour.percentiles, series.peakHour.percentiles) << k;
         EXPECT_EQ(row.volume.percentiles, series.volume.percentiles) << k;
         EXPECT_EQ(row.representative, series.representative);
         EXPECT_EQ(row.representativeDischarge, series.representativeDischarge);
-        EXPECT_EQ(stepped.rows[k].peak.percentiles, row.peak.percentiles);
+        ExpectSameRow(stepped.rows[k], row);
         EXPECT_EQ(row.probability, cases[k].probability);
 
         // The effective rainfall: every realisation run whole, its stored effective rainfall
         // added up.
-        std::vector<double> totals;
-        RealisationWorkspace work;
-        for (int i = 0; i < 150; ++i) {
-            SubstreamSource random(4242, static_cast<std::uint64_t>(i));
-            RunRealisation(cases[k].inputs, random, work);
-            double total = 0;
-            for (int h = 1; h <= cases[k].hours; ++h)
-                total += work.state->EffectiveRain[h];
-            totals.push_back(total);
-        }
-        const Spread expected = SpreadOf(totals);
+        const Spread expected = SpreadOf(EffectiveRainTotals(series, cases[k].inputs));
         EXPECT_EQ(row.effectiveRain.percentiles, expected.percentiles) << k;
         EXPECT_DOUBLE_EQ(row.effectiveRain.mean, expected.mean);
     }
@@ -104,6 +154,47 @@
     // A larger depth of the same shape gives a larger flood.
     EXPECT_GT(threaded.rows[1].peak.percentiles[kMedianSeriesLevel],
               threaded.rows[0].peak.percentiles[kMedianSeriesLevel]);
+}
+
+TEST(DesignFlood, FailedRealisationsAreCountedAndLeftOutOfTheFigures)
+{
+    DesignFloodCase c;
+    c.inputs = examples::ZlewniaFailingInputs();
+    c.hours = c.inputs.parameters.HourCount;
+    const SeriesResult series = RunSeries(c.inputs, 150, 4242, 1);
+    ASSERT_GT(series.succeeded, 0);
+    ASSERT_GT(series.failed, 0);
+
+    const DesignFloodRow row = DesignFloodRowOf(c, series);
+    EXPECT_EQ(row.succeeded, series.succeeded);
+    EXPECT_EQ(row.failed, 150 - series.succeeded);
+    EXPECT_EQ(row.firstFailure, series.firstFailure);
+    ExpectSameSpread(row.effectiveRain, SpreadOf(EffectiveRainTotals(series, c.inputs)), "effective rainfall");
+    std::vector<double> peaks;
+    for (const RealisationSummary& s : series.realisations)
+        if (s.ok)
+            peaks.push_back(s.peak);
+    EXPECT_EQ(row.peak.count, int(peaks.size()));
+    ExpectSameSpread(row.peak, series.peak, "peak");
+    ExpectSameInterval(row.peakInterval, MedianConfidenceInterval(peaks));
+}
+
+TEST(DesignFlood, MedianPeakIntervalNeedsSixRealisations)
+{
+    const std::vector<DesignFloodCase> cases = {ExampleCase(1, 24, 95, StormShape::Dvwk)};
+    const DesignFloodResult five = RunDesignFloodTable(cases, 5, 4242, 0);
+    ASSERT_EQ(five.rows.size(), 1u);
+    EXPECT_EQ(five.rows[0].peak.count, 5);
+    EXPECT_FALSE(five.rows[0].peakInterval);
+
+    // Six peaks: k = 1, the interval runs from the smallest peak to the largest.
+    const DesignFloodResult six = RunDesignFloodTable(cases, 6, 4242, 0);
+    ASSERT_EQ(six.rows.size(), 1u);
+    const DesignFloodRow& row = six.rows[0];
+    EXPECT_EQ(row.peak.count, 6);
+    ASSERT_TRUE(row.peakInterval);
+    EXPECT_EQ(row.peakInterval->low, row.peak.min);
+    EXPECT_EQ(row.peakInterval->high, row.peak.max);
 }
 
 TEST(DesignFlood, CriticalDurationIsTheHighestMedianPeakOfEachProbability)
